The progress benchmarks time one recorded answer and the queries behind "How Are We Doing?", but nothing about where a child left off. The game keeps that place at every change that matters, with the whole word list in it, so a slow write there would be felt during play and go unnoticed here. Please measure keeping the place and reading it back, in the same year-old file. Each should have a budget, and the write should show the same spread of single timings that a recorded answer has. A place that does not come back as kept should fail its benchmark. RecordAnswer's figures should keep their names and meaning.

The opening comment names two things that are measured: one answer recorded and committed, and the queries that "How Are We Doing?" runs for a child. The store has a third job that belongs to ordinary play. Its interface has keepPlace() and place(), and describes the place as kept at every change that matters. That makes keepPlace() a write on the same path as record(), and it has neither a benchmark nor a budget.

The place is also the heavier of the two writes in terms of data. An Answer carries a list name, one word, the attempt and a few small values. A Place carries the list's entries in vocabulary and the waiting words in practice, so its size grows with the list. A good figure for RecordAnswer therefore says little about keepPlace(), and a regression in how the place is stored would not show up in RecordAnswer at all.

I want two benchmarks rather than one. Keeping the place happens during play, where the slowest call matters as much as the typical one. Reading it back happens when a child resumes, where only the overall cost is interesting. If one loop did both, an over-budget figure would not say whether the write or the read had become slower, so KeepPlace and TakeUpPlace each get their own row and their own budget.

The input has to look like a real place. I build it in the fixture, next to the function that builds an answer, from the same words. The interface says that the vocabulary keeps its padding, and list entries are 14 characters wide, so each word is left-justified to VocabFile::RecordLength. A word such as "cat" goes into vocabulary with 11 trailing spaces, while practice holds it as plain "cat". Storing unpadded entries would understate the size of the row and would not notice padding being lost.

I considered having the simulated year keep a place after each child's daily play. I decided against it because the same constructor also produces the file that QB_BENCH_KEEP_YEAR copies for the start-up figure. A place in that file could change what the game loads at start and shift a figure that this work has no reason to touch. The benchmarks keep their own place once the year is built, so what the constructor writes stays as it is.

KeepPlace must not hand over the same place again and again. I have not checked whether the store skips an unchanged place, and the benchmark should not depend on that. Each iteration therefore drops the first waiting word, and when none is left it starts again from the whole list. With three words A, B and C, the first call keeps B and C as waiting, the second keeps only C, and the third keeps all three again. The list is never empty when removeFirst() runs, provided the word list has at least one word, which the generated list does.

RecordAnswer already has the timing that I want for the write. It reads the clock just before and just after record(), collects the microseconds, sorts them, and reports median_us, p95_us, p99_us and max_us. Copying those lines into KeepPlace would leave two sets of percentile indices to keep in step. I move the clock reading into timeOf() and the sorting and counters into reportTimes(), and both write benchmarks use them. A template parameter for the call avoids the indirection of std::function inside the timed span.

RecordAnswer's figures keep their meaning. The answer is still made before the clock starts, the timed span still holds only the call to record(), and the counter names and indices are the same. For 200 timings, the present lines take the sorted elements at indices 100, 190 and 198, plus the last one, and reportTimes() takes exactly those. For a run of a single iteration, every index comes out as 0, so both forms report that one timing four times.

reportTimes() takes its vector by value, which costs one copy after the loop has ended. Nothing is being timed at that point, and the caller's vector stays in the order in which it was measured. The small work of shortening practice does fall inside the benchmark loop, so it counts towards the mean, as making the answer does in RecordAnswer. The single timings exclude it, and copying the whole place again is cheap because Qt's lists share their data.

A benchmark that silently keeps nothing would look wonderfully fast. A store in trouble answers as an empty one, so KeepPlace reports trouble() through SkipWithError, as RecordAnswer does. If there is no trouble, it reads the place back and compares its practice with the one that was kept last. That catches a write that was dropped or that landed on a different child, which trouble() alone would not reveal.

TakeUpPlace chooses the child and keeps a whole place before its loop, so it does not need KeepPlace to have run first. That matters when somebody runs one benchmark through a filter. Only place() is inside the loop, because choose() may well write to the file and would blur a figure meant for reading. After the loop, the benchmark compares the vocabulary with the one that was kept, padding included, and an absent place fails the same check.

Both benchmarks use the last child, while RecordAnswer keeps adding answers to the first. The answers that RecordAnswer piles up therefore go to a different child from the one whose place is measured. For the budgets, KeepPlace gets the 2 ms that an answer has, since both are one commit that happens while a child is typing. TakeUpPlace gets 5 ms, which is generous for what is probably a single-row read and is still too short to notice when a child sits down to play. Both are targets that I am choosing, not measurements.

No separate test is called for, because the checks belong in the benchmarks themselves. They pin down that the last place kept is the one read back and that the padded entries survive the round trip. What a user of the benchmark program will notice is two more rows in the output and two more registered budgets. The comment at the top also has to name the place, since its list of what is measured would otherwise be incomplete.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What is kept of each child's play, in a file a family fills in a year:
-// one answer recorded and committed, and the queries "How Are We Doing?"
-// runs for a child.
+// one answer recorded and committed, the place where a child left off kept
+// and read back, and the queries "How Are We Doing?" runs for a child.
 
 #include "benchdata.h"
 #include "budgets.h"
 #include "testfolder.h"
 
 #include "progress/sqlitestore.h"
+#include "wordlist/vocabfile.h"
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,19 @@
         return {
             QStringLiteral("Third"),          word, right ? word : word + QLatin1Char('e'), right,
             test != 0 ? -1 : int(next() % 4), test};
+    }
+
+    // Where a child is at the start of the list, every word of it waiting;
+    // the vocabulary is padded as a list file's entries are. The year itself
+    // is played without keeping a place: the benchmarks of it keep their own.
+    progress::Place place() const
+    {
+        QStringList entries;
+        entries.reserve(words.size());
+        for (const QString &word : words)
+            entries.append(word.leftJustified(VocabFile::RecordLength));
+        return {QStringLiteral("grade"), QStringLiteral("Third"), QStringLiteral("Third"), entries,
+                words, 0};
     }
 
     Year()
@@ -97,6 +111,26 @@
     return filled;
 }
 
+// One call timed alone, in microseconds.
+template <typename Call>
+double timeOf(Call call)
+{
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The median, the 95th and 99th percentiles and the slowest of a benchmark's
+// single calls, reported beside its mean.
+void reportTimes(benchmark::State &state, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = times[times.size() / 2];
+    state.counters["p95_us"] = times[times.size() * 95 / 100];
+    state.counters["p99_us"] = times[times.size() * 99 / 100];
+    state.counters["max_us"] = times.back();
+}
+
 // One practice answer recorded: the insert and its commit to the file. Each
 // answer is timed alone; the median, the 95th and 99th percentiles and the
 // slowest of them are reported beside the mean. (A commit now and then also
@@ -108,20 +142,57 @@
     std::vector<double> times;
     for (auto _ : state) {
         const progress::Answer a = y.answer(0);
-        const auto start = Clock::now();
-        y.store->record(a);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        times.push_back(timeOf([&] { y.store->record(a); }));
     }
     if (!y.store->trouble().isEmpty())
         state.SkipWithError(qPrintable(y.store->trouble()));
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["p95_us"] = times[times.size() * 95 / 100];
-    state.counters["p99_us"] = times[times.size() * 99 / 100];
-    state.counters["max_us"] = times.back();
+    reportTimes(state, times);
 }
 BENCHMARK(RecordAnswer)->Unit(benchmark::kMicrosecond);
 const budgets::Add recordBudget("RecordAnswer", 2e-3, "one answer kept, with its commit");
+
+// The place of a child kept: the whole list, the words still waiting, and
+// the commit to the file. One word fewer waits each time, so that no place is
+// the same as the one before it; a list done is begun again. Each call is
+// timed alone, as in RecordAnswer.
+void KeepPlace(benchmark::State &state)
+{
+    Year &y = year();
+    y.store->choose(y.children.back());
+    const progress::Place whole = y.place();
+    progress::Place place = whole;
+    std::vector<double> times;
+    for (auto _ : state) {
+        place.practice.removeFirst();
+        if (place.practice.isEmpty())
+            place = whole;
+        times.push_back(timeOf([&] { y.store->keepPlace(place); }));
+    }
+    const auto kept = y.store->place();
+    if (!y.store->trouble().isEmpty())
+        state.SkipWithError(qPrintable(y.store->trouble()));
+    else if (!kept || kept->practice != place.practice)
+        state.SkipWithError("the place read back is not the one kept last");
+    reportTimes(state, times);
+}
+BENCHMARK(KeepPlace)->Unit(benchmark::kMicrosecond);
+const budgets::Add keepBudget("KeepPlace", 2e-3, "where a child is kept, with its commit");
+
+// The place read back, as when a child comes to play again.
+void TakeUpPlace(benchmark::State &state)
+{
+    Year &y = year();
+    y.store->choose(y.children.back());
+    const progress::Place whole = y.place();
+    y.store->keepPlace(whole);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(y.store->place());
+    const auto kept = y.store->place();
+    if (!kept || kept->vocabulary != whole.vocabulary)
+        state.SkipWithError("the place did not come back whole");
+}
+BENCHMARK(TakeUpPlace)->Unit(benchmark::kMicrosecond);
+const budgets::Add takeUpBudget("TakeUpPlace", 5e-3, "where a child left off, read back");
 
 // Everything the report of one child reads, in a year's file.
 void HowAreWeDoing(benchmark::State &state)
